The tableau can be corrupted without any sign at the point of the mistake. `add_row`, `pivot` and `remove_last_var` rewrite rows, columns and scratch marks together, and a broken link or a wrong coefficient shows up only later, as a wrong answer from the solver. Please add a build option, `ZENLO_CHECK_TABLEAU`, under which each of these three operations confirms before returning that the tableau is consistent and that its equations still agree with the ones it started from at a sample solution. A violation should throw an `Exception` naming the operation. Builds without the option must behave and cost the same as today.

The three operations that rewrite the tableau, `add_row`, `pivot` and `remove_last_var`, keep several structures in step: the rows, the columns that point back into them, the map from variables to rows, and the marks. The code reports misuse in a few places, such as "variable is not fresh" in `add_row` and "bad pivot" in `pivot`. Those tests look at the arguments before the work starts. Nothing looks at the result when the work is done.

That matters because a mistake here does not fail where it is made. A column entry with a stale position, or a row whose sign was not turned, is still a perfectly readable tableau. The solver goes on pivoting on it and eventually returns a wrong answer or reads the wrong entry, many operations after the cause. What I want is a failure in the operation that did the damage, with its name in the message.

There are two kinds of damage, and one check does not cover both. The first is structural: links between rows and columns, a basic variable occurring in a row, a zero or fractional coefficient, a denominator that is not positive, a mark left behind. The second is arithmetical: every link is right, but the equations are no longer the ones we had. A pivot is exactly where the second kind is likely, because it negates, scales and adds whole rows.

For the structure I walk every basic variable's row and follow each entry to its column and back. Each entry must reach a column cell that names the same row and the same position, so different entries reach different cells. If the total size of the columns then equals `total_row_length()`, no column can hold an extra cell. This avoids a second walk from the columns to the rows, which would have to trust the very indices it is testing.

For the arithmetic I use a sample solution. Before the operation, each nonbasic variable gets the value of its index squared plus one, and each basic variable gets the value that its row dictates. A pivot only rewrites the same equations, so that assignment must still satisfy every row afterwards. `QNumber` is exact, so the comparison needs no tolerance. The alternative, keeping a copy of the old tableau and comparing the two systems by elimination, would amount to a second tableau implementation with errors of its own.

One point is not a proof. Two errors in a row can cancel at the sample, and a wrong coefficient on a variable whose sample value is zero goes unseen. I accept that, since a typical slip such as a missed negation or a missed scaling changes the sum at nearly any point. The squares also keep the values from lying on a line, which makes accidental cancellation less likely than plain consecutive integers would.

Take variables 0 and 1 nonbasic, and variable 2 defined as their sum. The sample gives variable 0 the value 1, variable 1 the value 2 and variable 2 the value 3. After `pivot(2, 0)` the row should read variable 0 = variable 2 minus variable 1, and 3 minus 2 is 1, so the check passes. If the sign of variable 1 were left unturned, the row would give 3 plus 2, which is 5, and the operation would throw "la::Tableau::pivot: row of variable 0 does not hold". With the present lines the same slip returns normally.

A second example needs no bug in the tableau at all, only a careless caller. With the same three variables and no rows yet, `add_row(2, {{2, 1L}, {0, 1L}})` passes the present guard, because variable 2 is not basic and its column is empty. The call then returns with variable 2 defined in terms of itself. Under the option, the structural walk finds variable 2 basic with a nonempty column and throws "la::Tableau::add_row: basic variable 2 occurs in a row". In an ordinary build the call goes through as it does now, which is acceptable because the header already rules out such a sum by asking for a fresh variable.

`add_row` needs one extra step in the sample. The new basic variable is still nonbasic at the start, so its sample value is arbitrary, and the new equation would not hold at it. I replace that value by the value of `sum` at the sample point. The variable is fresh and occurs in no row, so no other equation is disturbed. This also tests the expansion of basic variables in `sum`, because the sum is evaluated directly from the caller's pairs and compared with the integer row that results.

`remove_last_var` shrinks the tableau, so the sample has to lose its last value before the comparison. When the variable occurs in rows, the function first calls `pivot`, which runs its own check, and the outer check then covers the dropped row and the popped vectors. The remaining rows still have to hold at the original sample, because they follow from the equations that were there. Some work is done twice in this case, which does not matter in a checking build.

One property I deliberately leave out is that a row's numbers share no common factor with its denominator. The comment near the end of `pivot` says that the gcd pass is only worth its cost after a scaling, so a row may legitimately keep such a factor. Demanding reduced rows would reject correct tableaux. The check therefore asks only for integral nonzero coefficients and a positive integral denominator.

The cost decides how this is switched on. Every check walks the whole tableau, whereas a pivot is meant to touch only the rows that mention the entering variable. Tying it to `NDEBUG` would slow every debug build, so a separate macro is better. Everything except a standard include sits behind it, so an ordinary build compiles the same function bodies as before. The helpers live in an unnamed namespace and use the public interface of `Tableau`, with the marks passed in by the members, so the class declaration stays as it is.

The structural walk has to come before the arithmetic one. If a basic variable occurs in a row, the equation test may report a failure that is true but unhelpful, while the structural message names the real fault. The messages follow the form of the existing ones, with the operation after `la::Tableau::`. The exception leaves the tableau as the operation left it, because there is no sound state to go back to.

The existing unit tests should pass in a build with `ZENLO_CHECK_TABLEAU` defined, since they add rows, pivot and remove variables in legitimate ways, though that still has to be run. A test for the option itself, compiled only when the macro is defined, should pin the self-referring `add_row` and expect an `Exception`. A longer sequence of pivots with fractional coefficients and removals would be the best exercise for the sample solution, because it goes through the scaling by denominators.

@@ -1,11 +1,112 @@
 #include "theory/la/tableau.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/exception.h"
 
 namespace zenlo {
 namespace la {
+
+#ifdef ZENLO_CHECK_TABLEAU
+// Checking build: add_row, pivot and remove_last_var audit the whole tableau
+// before they return and throw when it is broken. Each audit walks every
+// row, so the option is for hunting errors, not for production.
+namespace {
+
+[[noreturn]] void audit_fail(const char* op, const std::string& what) {
+  throw Exception(std::string("la::Tableau::") + op + ": " + what);
+}
+
+// Returns: one value per variable, satisfying every row. Nonbasic variables
+// get x^2 + 1, basic ones what their rows dictate.
+std::vector<QNumber> sample_solution(const Tableau& t) {
+  const int n = t.num_vars();
+  std::vector<QNumber> point(n);
+  for (int x = 0; x < n; ++x) {
+    if (!t.is_basic(x)) {
+      point[x] = static_cast<long>(x) * x + 1;
+    }
+  }
+  for (int x = 0; x < n; ++x) {
+    if (t.is_basic(x)) {
+      for (const Tableau::Entry& e : t.row(x)) {
+        point[x].self_addmul(e.coeff, point[e.var]);
+      }
+      point[x] /= t.denominator(x);
+    }
+  }
+  return point;
+}
+
+// Rows and columns must point at each other, entry by entry. Distinct
+// entries reach distinct column cells, so equal totals leave no stray cell.
+// Common factors of a row are allowed: pivot does not always divide them out.
+void audit_structure(const Tableau& t, const std::vector<int>& mark,
+                     const char* op) {
+  const int n = t.num_vars();
+  std::vector<int> seen_in(n, -1);
+  size_t cells = 0;
+  for (int x = 0; x < n; ++x) {
+    const std::string name = std::to_string(x);
+    if (mark[x] != -1) {
+      audit_fail(op, "stale mark on variable " + name);
+    }
+    cells += t.column(x).size();
+    if (!t.is_basic(x)) {
+      continue;
+    }
+    if (!t.column(x).empty()) {
+      audit_fail(op, "basic variable " + name + " occurs in a row");
+    }
+    const QNumber& den = t.denominator(x);
+    if (!den.is_integer() || den.sign() <= 0) {
+      audit_fail(op, "bad denominator in row of variable " + name);
+    }
+    const Tableau::Row& row = t.row(x);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const Tableau::Entry& e = row[i];
+      if (e.coeff.is_zero() || !e.coeff.is_integer()) {
+        audit_fail(op, "bad coefficient in row of variable " + name);
+      }
+      if (seen_in[e.var] == x) {
+        audit_fail(op, "repeated variable in row of variable " + name);
+      }
+      seen_in[e.var] = x;
+      const std::vector<Tableau::ColEntry>& col = t.column(e.var);
+      if (e.col_pos < 0 || e.col_pos >= static_cast<int>(col.size())
+          || col[e.col_pos].row_pos != static_cast<int>(i)
+          || t.basic_of_row(col[e.col_pos].row) != x) {
+        audit_fail(op, "broken column link in row of variable " + name);
+      }
+    }
+  }
+  if (cells != t.total_row_length()) {
+    audit_fail(op, "columns and rows differ in size");
+  }
+}
+
+// Requires: `point` solved the equations before the operation.
+void audit(const Tableau& t, const std::vector<int>& mark,
+           const std::vector<QNumber>& point, const char* op) {
+  audit_structure(t, mark, op);
+  for (int x = 0; x < t.num_vars(); ++x) {
+    if (!t.is_basic(x)) {
+      continue;
+    }
+    QNumber sum;
+    for (const Tableau::Entry& e : t.row(x)) {
+      sum.self_addmul(e.coeff, point[e.var]);
+    }
+    if (sum != t.denominator(x) * point[x]) {
+      audit_fail(op, "row of variable " + std::to_string(x)
+                         + " does not hold");
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 int Tableau::add_var() {
   int x = num_vars();
@@ -119,6 +220,15 @@
   if (is_basic(basic) || !d_cols[basic].empty()) {
     throw Exception("la::Tableau::add_row: variable is not fresh");
   }
+#ifdef ZENLO_CHECK_TABLEAU
+  // The fresh variable is in no row yet, so its value is free to be the sum.
+  std::vector<QNumber> point = sample_solution(*this);
+  QNumber value;
+  for (const auto& [v, a] : sum) {
+    value.self_addmul(a, point[v]);
+  }
+  point[basic] = value;
+#endif
   d_acc.clear();
   auto accumulate = [this](int v, const QNumber& a) {
     int pos = d_mark[v];
@@ -159,6 +269,9 @@
     }
   }
   remove_content(r);
+#ifdef ZENLO_CHECK_TABLEAU
+  audit(*this, d_mark, point, "add_row");
+#endif
 }
 
 void Tableau::remove_content(int r) {
@@ -217,6 +330,9 @@
   if (py < 0 || is_basic(y)) {
     throw Exception("la::Tableau::pivot: bad pivot");
   }
+#ifdef ZENLO_CHECK_TABLEAU
+  const std::vector<QNumber> point = sample_solution(*this);
+#endif
   QNumber n = row[py].coeff;
   remove_entry(r, py);
   QNumber dx = d_den[r];
@@ -270,10 +386,16 @@
       remove_content(s);
     }
   }
+#ifdef ZENLO_CHECK_TABLEAU
+  audit(*this, d_mark, point, "pivot");
+#endif
 }
 
 void Tableau::remove_last_var() {
   int x = num_vars() - 1;
+#ifdef ZENLO_CHECK_TABLEAU
+  std::vector<QNumber> point = sample_solution(*this);
+#endif
   if (!is_basic(x) && !d_cols[x].empty()) {
     pivot(d_basic[d_cols[x].front().row], x);
   }
@@ -283,6 +405,11 @@
   d_row_of.pop_back();
   d_cols.pop_back();
   d_mark.pop_back();
+#ifdef ZENLO_CHECK_TABLEAU
+  // The rows that remain hold at the same point without x.
+  point.pop_back();
+  audit(*this, d_mark, point, "remove_last_var");
+#endif
 }
 
 size_t Tableau::max_row_length() const {
